The tests for where archive entries land on Windows leave much of the documented contract unchecked. Each set of clashing or harmless names is tried in one order, with nothing unrelated around it. The entry key is pinned for only two names. Nothing shows that the file reserve spares folders, or that name components are measured in UTF-16 units. A file used as a folder is never tried in a directory of the maximum size. Please extend the tests to cover these points, keeping every existing check, so that a regression in any of them is caught.

CheckEntryPlaces promises something about a whole directory: no two entries may name the same file on Windows unless both are folders, and no entry may be a file that another entry needs as a folder. That promise is symmetric, because a pair of names either clashes or does not, whichever name comes first. The table loop at present passes each list of names once, in the order written, and compares the verdict and the message. An implementation that looks only backwards or only forwards for one kind of clash could therefore satisfy most rows.

The row with "x/" and "X" shows the gap well. Today it checks that the file "X" is refused after the folder "x/". The opposite directory, where "X" comes first and "x/" follows, has to be refused as well, because the header exempts a pair only when both entries are folders. I want each row to run a second time reversed, which covers that directory without a second row.

For the reversed run I compare only the verdict, not the message. The wording for two entries with one name puts the later entry first, so a reversed list rightly produces a different sentence. For a folder entry that follows a file of the same name, the header does not say which of the two wordings applies. Pinning a guess there would make the test stricter than the contract, so the reversed error is only printed when an expectation fails.

A third run places an unrelated file before, between and after the names. Here the relative order is unchanged, so the message must be exactly the one from the plain run, and I compare the two strings. This guards against a check that notices only neighbouring entries. The unrelated names are numbered from the size of the growing list, so they cannot clash with each other, and they share no component with any row.

The table itself gains a few rows. The pair "A/b.txt" and "a" has the file after the entry that needs the folder, and its expected text follows the existing row for "A/B/c.txt" and "a/b". The list "a.", "a-b.txt", "A/b.txt" combines a trailing dot with a name that sorts between the two clashing keys, because "-" comes before the backslash. A check that sorts the keys and compares only neighbours would miss that clash, while the contract requires the message to name "A/b.txt" and "a.".

The new accepted rows matter just as much, since refusing a good archive is also a failure. Folder entries that arrive after the files inside them, spelled with another letter case or with a trailing dot and blank, are still only folders. The same last component in different folders is not a clash. The sharp s must stay distinct from "ss", because the fold is documented as one code unit for one. For the same reason, a composed é must stay distinct from an e followed by a combining accent.

The test with the Unchanged fold covers two files that differ by case, but not a file and a folder that do. I add both sides of that. With nothing folded, "a" and "A/b.txt" are separate names and are accepted, whereas "a" and "a/b.txt" still clash, and the full message is checked. The refusal goes into its own error string, so a message left over from the check before cannot be mistaken for the new one.

WindowsEntryKey deserves its own test. At present three expectations sit at the end of the letter case test: one name under both folds, and "../x" giving an empty key. I move the first two into a table that holds each name with its unfolded and folded key, and "../x" into a list of names that must give an empty key, so all three survive. The name "a/./B. /c.txt. " still gives a\B\c.txt unfolded and A\B\C.TXT folded. New rows cover backslash separators, doubled and final separators, and dots and blanks that are not trailing and must therefore stay.

Names that SplitEntryName refuses are documented to give an empty key, and one example says little about that rule. The list I have in mind follows the header's description: an empty name, absolute names, a drive letter, a colon, components of only dots and blanks, a control character, a character Windows cannot hold, and a device name. "./" belongs there too, for a different reason: its only component is dropped, so nothing is left to join.

On lengths, the header says the reserve is subtracted from a file's path but not from a folder's. The new rows pass a reserve of 26 with a folder that exactly fits, which must be accepted, and with one that is a unit longer, which must be reported as 248 characters against 247. If the reserve were subtracted from folders by mistake, the first of these would fail. A leading "." component must also take up no room, because it is dropped before the path is built.

The emoji rows cover characters that take two units, and the complementary case is a character of three UTF-8 bytes and one unit. The destination has 17 units and the separator takes one, so room is 241 under the limit of 259. A name of 241 euro signs is 723 bytes long, yet it needs a path of exactly 259 units and must be accepted. With 242 signs the message must say 260, whereas a check that counted bytes would refuse both. A small Repeated helper builds these names and keeps the rows short.

The component limit is checked today only with the letter n, for which bytes and units agree. I turn that block into a loop over three pairs: the existing names of 255 and 256 letters, the same counts of euro signs, and emoji names of the same lengths. The emoji name of 256 units is 128 characters and 512 bytes. Below "C:" its path has 259 units, so it still fits as a file path, and only the component rule can refuse it. The message must therefore report 256 characters against 255 for all three pairs.

The last test finds two entries that name one file among 100000 entries, but it does not try the other kind of clash at that size. Replacing the final name with "FOLDER42/sub0/FILE-42.BIN/x" keeps the count at 100000 and makes the entry need a folder where "Folder42/Sub0/file-42.bin" is a file. Entry 42 does have that name, since 42 modulo 100 is 42 and 42 modulo 7 is 0. The expected sentence uses the wording the table already pins, and it too is read from a fresh error string.

I considered writing the reversed and surrounded directories out as extra rows, but that would roughly triple the table, and a row added later could easily lack its variants. Deriving them in the loop applies the same demands to future rows automatically. None of the expectations asks for new behaviour: each one follows from the header or from a message the tests already check. The program can therefore stay as it is.

@@ -19,6 +19,27 @@
     directory.entries.push_back(entry);
   }
   return directory;
+}
+
+// The same names, the last one first.
+std::vector<std::string> Reversed(const std::vector<std::string>& names) {
+  return std::vector<std::string>(names.rbegin(), names.rend());
+}
+
+// The same names in their order, with an unrelated file before, between and after them.
+std::vector<std::string> Spread(const std::vector<std::string>& names) {
+  std::vector<std::string> spread = {"unrelated-0.dat"};
+  for (const std::string& name : names) {
+    spread.push_back(name);
+    spread.push_back("unrelated-" + std::to_string(spread.size()) + ".dat");
+  }
+  return spread;
+}
+
+std::string Repeated(const std::string& text, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 std::wstring Unchanged(const std::wstring& name) { return name; }
@@ -52,7 +73,15 @@
       {{"a", "A/b.txt"}, "ZIP entry \"A/b.txt\" needs a folder where ZIP entry \"a\" is a file"},
       {{"A/B/c.txt", "a/b"},
        "ZIP entry \"A/B/c.txt\" needs a folder where ZIP entry \"a/b\" is a file"},
+      {{"A/b.txt", "a"}, "ZIP entry \"A/b.txt\" needs a folder where ZIP entry \"a\" is a file"},
+      // "a-b.txt" sorts between the two that clash.
+      {{"a.", "a-b.txt", "A/b.txt"},
+       "ZIP entry \"A/b.txt\" needs a folder where ZIP entry \"a.\" is a file"},
       // Accepted: folders of one name in any case, names that only look alike.
+      {{"d/e/f", "D/E. /g", "d/e/", "D/"}, nullptr},
+      {{"a", "x/a", "y/a", "x/y/a"}, nullptr},
+      {{"\xC3\x9F.txt", "ss.txt"}, nullptr},
+      {{"\xC3\xA9.txt", "e\xCC\x81.txt"}, nullptr},
       {{"x/", "X/", "x/a.txt", "X/b.txt"}, nullptr},
       {{"ab", "a/b", "a.b", "a..b"}, nullptr},
       {{"a.txt", "a.txt~", ".a.txt"}, nullptr},
@@ -63,8 +92,20 @@
     const bool accepted =
         CheckEntryPlaces(Named(c.names), kDestination, 0, FoldFileNameCase, &error);
     EXPECT_EQ(accepted, c.error == nullptr) << c.names.back() << ": " << error;
+    // The other order gives the same verdict; unrelated entries change not even the message.
+    std::string reversedError;
+    EXPECT_EQ(CheckEntryPlaces(Named(Reversed(c.names)), kDestination, 0, FoldFileNameCase,
+                               &reversedError),
+              accepted)
+        << c.names.back() << ", reversed: " << reversedError;
+    std::string spreadError;
+    EXPECT_EQ(CheckEntryPlaces(Named(Spread(c.names)), kDestination, 0, FoldFileNameCase,
+                               &spreadError),
+              accepted)
+        << c.names.back() << ", spread: " << spreadError;
     if (c.error) {
       EXPECT_EQ(error, std::string(c.error) + " on Windows; nothing was extracted.");
+      EXPECT_EQ(spreadError, error);
     }
   }
 }
@@ -78,9 +119,38 @@
       << error;
   EXPECT_FALSE(
       CheckEntryPlaces(Named({"Lib/A.dll", "Lib/./A.dll."}), kDestination, 0, Unchanged, &error));
-  EXPECT_EQ(WindowsEntryKey("a/./B. /c.txt. ", Unchanged), L"a\\B\\c.txt");
-  EXPECT_EQ(WindowsEntryKey("a/./B. /c.txt. ", FoldFileNameCase), L"A\\B\\C.TXT");
-  EXPECT_EQ(WindowsEntryKey("../x", FoldFileNameCase), L"");
+  EXPECT_TRUE(CheckEntryPlaces(Named({"a", "A/b.txt"}), kDestination, 0, Unchanged, &error))
+      << error;
+  std::string folderError;
+  EXPECT_FALSE(
+      CheckEntryPlaces(Named({"a", "a/b.txt"}), kDestination, 0, Unchanged, &folderError));
+  EXPECT_EQ(folderError,
+            "ZIP entry \"a/b.txt\" needs a folder where ZIP entry \"a\" is a file on Windows; "
+            "nothing was extracted.");
+}
+
+// The key is the path that Windows looks up: one separator, no "." or empty components, no
+// trailing dots and blanks; and empty where there is no such path.
+TEST(WindowsEntryKey, GivesThePathThatWindowsLooksUp) {
+  const struct {
+    std::string name;
+    std::wstring key;     // with the letter case kept
+    std::wstring folded;  // with the file system's rule
+  } cases[] = {
+      {"a/./B. /c.txt. ", L"a\\B\\c.txt", L"A\\B\\C.TXT"},
+      {"a\\b.txt", L"a\\b.txt", L"A\\B.TXT"},
+      {"a//b/", L"a\\b", L"A\\B"},
+      {" a/.b..c", L" a\\.b..c", L" A\\.B..C"},
+      {"\xC3\xA9.txt", L"\u00E9.txt", L"\u00C9.TXT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WindowsEntryKey(c.name, Unchanged), c.key) << c.name;
+    EXPECT_EQ(WindowsEntryKey(c.name, FoldFileNameCase), c.folded) << c.name;
+  }
+  for (const char* name : {"", "./", "/x", "\\x", "C:/x", "a:b", "../x", "a/../b", "a/.. /b",
+                           "a\tb", "a/b?", "a/NUL"}) {
+    EXPECT_EQ(WindowsEntryKey(name, FoldFileNameCase), L"") << "\"" << name << "\"";
+  }
 }
 
 // Every path extraction would use fits what this program can open: a file's path up to 259
@@ -119,6 +189,14 @@
       {emoji(room), 0, nullptr},
       {emoji(room + 1), 0, "a file path of 260 characters, more than the 259"},
       {deep, 0, "a folder path of 249 characters, more than the 247"},
+      // Three bytes of UTF-8, but one unit each.
+      {Repeated("\xE2\x82\xAC", room), 0, nullptr},
+      {Repeated("\xE2\x82\xAC", room + 1), 0, "a file path of 260 characters, more than the 259"},
+      // The reserve is for files only, and a "." component takes no room.
+      {std::string(folderRoom, 'd') + "/", 26, nullptr},
+      {std::string(folderRoom + 1, 'd') + "/", 26,
+       "a folder path of 248 characters, more than the 247"},
+      {"./" + std::string(room, 'f'), 0, nullptr},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -132,14 +210,22 @@
   }
   // A component longer than any file system holds (only a destination as short as a drive
   // leaves room for one).
-  std::string error;
-  EXPECT_TRUE(CheckEntryPlaces(Named({std::string(255, 'n')}), L"C:", 0, FoldFileNameCase, &error))
-      << error;
-  EXPECT_FALSE(
-      CheckEntryPlaces(Named({std::string(256, 'n')}), L"C:", 0, FoldFileNameCase, &error));
-  EXPECT_NE(error.find("has a name component of 256 characters, more than the 255"),
-            std::string::npos)
-      << error;
+  const struct {
+    std::string fits;     // 255 units
+    std::string tooLong;  // 256 units
+  } components[] = {
+      {std::string(255, 'n'), std::string(256, 'n')},
+      {Repeated("\xE2\x82\xAC", 255), Repeated("\xE2\x82\xAC", 256)},
+      {emoji(255), emoji(256)},
+  };
+  for (const auto& c : components) {
+    std::string error;
+    EXPECT_TRUE(CheckEntryPlaces(Named({c.fits}), L"C:", 0, FoldFileNameCase, &error)) << error;
+    EXPECT_FALSE(CheckEntryPlaces(Named({c.tooLong}), L"C:", 0, FoldFileNameCase, &error));
+    EXPECT_NE(error.find("has a name component of 256 characters, more than the 255"),
+              std::string::npos)
+        << error;
+  }
 }
 
 // The largest directory accepted, with one clash at its end: found, in well under a second
@@ -157,4 +243,11 @@
   EXPECT_EQ(error,
             "ZIP entry \"FOLDER42/sub0/FILE-42.BIN\" names the same file as ZIP entry "
             "\"Folder42/Sub0/file-42.bin\" on Windows; nothing was extracted.");
-}
+  // The other kind of clash, in a directory of the same size.
+  names.back() = "FOLDER42/sub0/FILE-42.BIN/x";
+  std::string folderError;
+  EXPECT_FALSE(CheckEntryPlaces(Named(names), kDestination, 0, FoldFileNameCase, &folderError));
+  EXPECT_EQ(folderError,
+            "ZIP entry \"FOLDER42/sub0/FILE-42.BIN/x\" needs a folder where ZIP entry "
+            "\"Folder42/Sub0/file-42.bin\" is a file on Windows; nothing was extracted.");
+}
